When a later DOS run of a scenario records nothing, for instance because DOSBox hangs before reaching it, the results of the run before it are still in the folder and are read as its own. The test then judges an exit code and a screen that belong to another run. Such a run should fail the test with the scenario's name, the run and any output it left. Its scenario should take no part in later sessions, yet still return one end per run. Runs that do record their result should give the same ends as today.

Every scenario keeps one folder for all its runs under DOS. For run 0 the folder gets the program and the scenario's files. For a later run only `LayOutRun` is called, deliberately, so that the program goes on with the index it stored last. The side effect is that whatever run k - 1 left behind is still there when run k starts: `T.EXT` and `T.DMP` from the launcher, `OUT.TXT` from the redirection, and any other `.DMP` file from the extra batch lines.

That does no harm as long as run k really happens, because it writes those names again. It goes wrong when run k does not happen. All scenarios of a session share one batch, so a program that hangs takes down every scenario behind it. The collecting loop then walks through `before` regardless, calls `dos.End(folder + "\\T")`, and finds the record of the previous run.

Take the scenario at index 12, which works in `S112`, with one entry in `then`. Suppose run 0 ends with exit code 0 and run 1 is never reached because an earlier scenario hangs. Under the present lines, `T.EXT` still says 0, so run 1 gets `exitCode` 0, the screen of run 0 and the old `OUT.TXT`. `programUnchanged` is true as well, since `before` was read just ahead of the session and nothing touched the program afterwards. `DosBox::Run` does fail the test when the timeout expires, but that call covers the whole batch and receives no scenario name, while the end of run 1 looks perfectly healthy.

With the new lines, the records in `S112` are gone before run 1 is laid out. After the session there is no `T.EXT`, so the test fails with the scenario's name and the text ": run 1 left no record under DOS". The end for run 1 has `exitCode` -1, no screen and `storedIndex` -1. These are the defaults of `BuildEnd`, and they cannot be mistaken for a result.

The clearing has to cover the same files that the collecting loop already treats as not belonging to the scenario. Today that knowledge sits in the `skipped` list and the `.DMP` test beside it. I want one place that names them, so `RecordsIn` lists them, and both the clearing and the collecting use it. If a new kind of record appears one day, it cannot be skipped in the comparison and yet forgotten in the clearing. `ROTLINE.EXE` stays a separate entry in `skipped`, because it must never be cleared.

I clear before `LayOutRun` and not after it, so that a file which the later run itself puts there survives. `RecordsIn` also returns a finished list of names before the first `fs::remove`, so no directory is modified while it is being iterated. Run 0 needs no clearing, because its folder is laid out fresh.

Giving each run its own launcher tag, such as `T0` and `T1`, would also separate the records. But then the old records stay in the folder and the skipping has to know all the earlier tags, and `OUT.TXT` and the dumps of the extra batch lines would need the same treatment. Rebuilding the folder for each run is no option either, because the later run depends on the index and the files that the earlier one left.

Clearing alone leaves a second question: what to do with the remaining runs of a scenario that lost one. Run 2 is meant to start from what run 1 left, so after a lost run 1 it would test a state that nobody described. If the scenario is itself the one that hangs, it may also hang the next session and cost that session its whole timeout. I therefore mark it in `lost` and leave it out of the sessions that follow. The scenarios behind a hang are lost in the same way, which is right, since their runs are missing too.

The shape of the result has to survive this. `CrossEnds` promises one end for each run, and callers probably index `other` by run number. When a run is lost, `other` holds exactly the ends of the runs before it, so `GiveUp` resizes it to `RunsOf(s)` with an end that carries only the build name "DOS". That fills the lost run and the ones behind it in one step, and `other[k]` still means run k.

Leaving scenarios out makes a session with no participants possible. If every scenario that has run k is lost, then `before` is empty, and starting DOSBox for a lone `CD \` would be pointless. Breaking out of the loop is safe there, because any scenario with run k + 1 also has run k and is therefore lost as well.

The present code decides who takes part twice, once while building the batch and again in the loop that fills `before`. A third condition in both would invite them to drift apart. I read the program's bytes inside the first loop, straight after the layout. That is still after `PutStoredIndex` and before DOSBox starts, so `programUnchanged` keeps its meaning, and the second loop is no longer needed.

A lost first run changes a little too. Today `End` is called for it, and that call fails the test when the launcher recorded nothing. Now the check for `T.EXT` comes first and the failure names the scenario. The stored index, files and output of such a run are no longer put into its end. I quote `OUT.TXT` in the failure message when it exists, because it may hold the only hint of what happened, and I ask `Has` before `Get` since the file can be missing.

Two limits are worth knowing. An empty end will probably also fail the comparison with Linux and the scenario's own expectations, so one lost run gives several messages, and the one with the name explains the others. Also, a scenario that lays out a `.DMP` file of its own would find it gone before run 1. Such a file is already treated as a saved screen and kept out of `files` today, so I accept that.

For a test, the useful case is a scenario with two later runs in which run 1 never reaches the launcher. It should pin down one failure naming the scenario and run 1, three ends in `other`, the real exit code in the first, and -1 without a screen in the other two. Beside it belongs an ordinary scenario with a later run and a saved dump, whose `dosDumps`, `files` and `output` must come out as they do now. Provoking the lost run depends on how `DosBox` treats a batch that stops early, and that still has to be checked.

@@ -3,7 +3,8 @@
  * results in the order of the input. Each scenario has its own folder on one shared drive, so a
  * single DOSBox session can run many of them in turn. Session k does run k of the scenarios that
  * have one, and its results are collected before the next session is laid out, because that
- * session works in the same folders. The hosted runs follow at the end.
+ * session works in the same folders. What a run recorded is cleared before the next one, and a
+ * scenario whose run recorded nothing is in no later session. The hosted runs follow at the end.
  */
 #include "dosbox_runner.h"
 
@@ -34,6 +35,37 @@
     return "S" + std::to_string(100 + i);
 }
 
+// The names of what a run leaves in dir beside the scenario's files: the launcher's records, the
+// redirected output and the screens saved.
+std::vector<std::string> RecordsIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name == "T.EXT" || name == "OUT.TXT" || entry.path().extension() == ".DMP")
+            names.push_back(name);
+    }
+    return names;
+}
+
+void ClearRecords(const std::string& dir) {
+    for (const std::string& name : RecordsIn(dir))
+        fs::remove(fs::path(dir) / name);
+}
+
+// Fails the test for a run of which the launcher recorded nothing. The run and those behind it
+// get ends that hold the build's name alone, so other still has one end for each run.
+void GiveUp(const DosBox& dos, const CrossScenario& s, size_t run, const std::string& folder,
+            std::vector<BuildEnd>& other) {
+    const std::string outName = folder + "\\OUT.TXT";
+    const std::string output = dos.Has(outName) ? dos.Get(outName) : "";
+    ADD_FAILURE() << s.name << ": run " << run << " left no record under DOS"
+                  << (run + 1 < RunsOf(s) ? ", its later runs are not made" : "")
+                  << (output.empty() ? "" : "\nIts output:\n" + output);
+    BuildEnd nothing;
+    nothing.build = "DOS";
+    other.resize(RunsOf(s), nothing);
+}
+
 std::vector<CrossEnds> RunScenarios(const std::vector<CrossScenario>& scenarios) {
     return RunUnderDosBox(scenarios);
 }
@@ -44,6 +76,9 @@
                                       const std::string& machine) {
     std::vector<CrossEnds> ends(scenarios.size());
     const uint64_t dosIndex = DosIndexOffset();
+    // The scenarios with a run that left no record. A later run starts from what the one before it
+    // left, so they are not run any further.
+    std::vector<bool> lost(scenarios.size(), false);
     size_t runs = 0;
     for (const CrossScenario& s : scenarios) {
         // A host's folder, the test build's fault trace and file modes mean nothing here.
@@ -58,9 +93,11 @@
     DosBox dos(machine);
     for (size_t run = 0; run < runs; run++) {
         std::vector<std::string> batch;
+        // The program's bytes before this run, by the scenarios that take part in it.
+        std::map<size_t, std::string> before;
         for (size_t i = 0; i < scenarios.size(); i++) {
             const CrossScenario& s = scenarios[i];
-            if (!s.notOnDos.empty() || run >= RunsOf(s))
+            if (!s.notOnDos.empty() || run >= RunsOf(s) || lost[i])
                 continue;
             std::string folder = FolderOf(i);
             if (run == 0) {
@@ -71,9 +108,14 @@
                                    static_cast<uint16_t>(*s.index));
             } else {
                 // then[0] belongs to run 1. The folder is not rebuilt, so the program goes on with
-                // the index its last run stored.
+                // the index its last run stored. The records of that run are cleared, or they
+                // would pass for those of this one if it makes none.
+                ClearRecords(dos.file(folder));
                 LayOutRun(s.then[run - 1], dos.file(folder));
             }
+            // Read after the index is patched in and before DOSBox starts, so programUnchanged
+            // judges this run alone.
+            before[i] = dos.Get(folder + "\\ROTLINE.EXE");
             batch.push_back("CD \\" + folder);
             // The scenarios of a session share one DOS environment, so SET RL= without a value
             // clears what an earlier one set.
@@ -84,16 +126,18 @@
             batch.insert(batch.end(), s.dosAfter.begin(), s.dosAfter.end());
         }
         batch.push_back("CD \\");
-        // Read after the index is patched in and before DOSBox starts, so programUnchanged judges
-        // this run alone. The keys also name the scenarios that take part in it.
-        std::map<size_t, std::string> before;
-        for (size_t i = 0; i < scenarios.size(); i++)
-            if (scenarios[i].notOnDos.empty() && run < RunsOf(scenarios[i]))
-                before[i] = dos.Get(FolderOf(i) + "\\ROTLINE.EXE");
+        // Every scenario that has this run is lost, and a later run has no others.
+        if (before.empty())
+            break;
         dos.Run(batch);
 
         for (const auto& [i, program] : before) {
             std::string folder = FolderOf(i);
+            if (!dos.Has(folder + "\\T.EXT")) {
+                lost[i] = true;
+                GiveUp(dos, scenarios[i], run, folder, ends[i].other);
+                continue;
+            }
             BuildEnd d;
             d.build = "DOS";
             DosEnd end = dos.End(folder + "\\T");
@@ -104,16 +148,13 @@
             d.output = dos.Get(folder + "\\OUT.TXT");
             // The program, the launcher's records and the screens saved are no
             // files of the scenario.
-            std::vector<std::string> skipped = {"ROTLINE.EXE", "T.EXT", "OUT.TXT"};
-            for (const auto& entry : fs::directory_iterator(dos.file(folder))) {
-                std::string name = entry.path().filename().string();
-                if (entry.path().extension() != ".DMP")
-                    continue;
+            std::vector<std::string> skipped = {"ROTLINE.EXE"};
+            for (const std::string& name : RecordsIn(dos.file(folder))) {
                 skipped.push_back(name);
                 // T.DMP is the launcher's own and already in d.screen; dumps made by the extra
                 // batch lines, such as ROWS43.DMP, are kept as raw bytes.
-                if (name != "T.DMP")
-                    d.dosDumps[name] = ReadWholeFile(entry.path().string());
+                if (fs::path(name).extension() == ".DMP" && name != "T.DMP")
+                    d.dosDumps[name] = ReadWholeFile(dos.file(folder + "\\" + name));
             }
             d.files = ReadFolder(dos.file(folder), skipped);
             // One end is added for each run, so other[k] is run k, and other stays empty for a
